The store dialog's template is laid out with hand-computed coordinates. The entry's x, the heading, the parts of the entry's plate, the currency icon with its amount, and the title, list and close button of the frame are separate literals that agree only because comments explain the arithmetic. Changing one height means recalculating its neighbours, and a slip goes unnoticed until parts overlap on screen. Positions should follow from sizes and gaps. Compilation should fail when the price leaves its plate, the amount leaves its rectangle, the close button leaves the frame, or a category is wider than the viewport. The dialog must look exactly as it does today.

The store template is built from pairs of literals, an anchored position and a size, and almost every position is the result of a sum that somebody has already done. The entry is created at {-260, -60} with size {240, 340}, and the comment beside it explains that -60 is the gap to the category's top, that the entry ends at 400 of 440, and that two more places exist at 0 and 260. The code itself knows none of this. It holds the results, and the comment holds the reasons.

The same pattern repeats at each level. The currency icon at -60 and the amount at 30 are correct only for widths of 56 and 120. The heading at -30 is correct only for a height of 56. The close button at -580 is correct only while the list is 1000 high and centred on -10, which its comment admits by warning that a taller list would run into the button.

The list shows the cost best. With a height of 1000 and a centre of -10 it covers 490 down to -510, and the button's top is at -520, so 10 stay free. If I set the height to 1040 in the present code, the list reaches from 510 to -530 and overlaps the button by 10. Nothing complains, because the button's position has no connection to the list.

What I want is to write down the sizes and gaps and let the positions follow. Most of the layout is a stack of parts, one below another, so a small constexpr type fits: a Band with a top and a height, measured upwards from whatever point the parent anchors its parts to. Its Below gives the next band after a gap, FromTop gives the first band inside a parent, and Centre gives the value that UiObject expects for a rectangle with a centred pivot.

I check that the present numbers come out again. The frame is 1320 high, so its top is 660. The title starts 35 below that and is 90 high, which puts its centre at 580 and its bottom at 535. The list starts 45 lower with a height of 1000, which gives a centre of -10 and a bottom of -510. The button follows after 10 with a height of 120, which gives a centre of -580. All three match the literals in use today.

The entry's plate works the same way from a top of 170. The title begins 5 below the top and is 50 high, so its centre is 140. The icon follows after 5 and is 120 high, so its centre is 50. The reward follows with no gap and a height of 60, centred on -40, and the price plate follows after 12 with a height of 76, centred on -120. These values are sums and halves of small whole numbers, which a float represents exactly, so there is no rounding difference to worry about.

The entry and the category share one more trait: both hang from the top edge with their pivot there, and both repeat the same SetAnchors and SetPivot calls. I give that a helper, HungObject, which takes a Band and uses its top directly. The heading is different, because only its anchors move to the top while its pivot stays in the middle. It therefore keeps using UiObject with the centre of its band, which is -30 for a top of -2 and a height of 56.

Horizontally there are only two cases, so I do not build a second type for them. The row holds three places of 240 with gaps of 20, which makes 760, and a margin of 10 on each side gives the category's 780. The first place is then (240 - 760) / 2, which is -260. For the currency, the icon starts 12 from the left of a 200 wide rectangle, which gives -60, and the amount begins 2 after the icon, which gives 30.

Following from sizes is only half of the benefit, because a stack that grows can still run out of its parent. As the inputs are all constants, I can test that with static_assert. The price must lie within the plate, the amount must end within its rectangle, the close button must lie within the frame, and the category must be no wider than the viewport, which is 820 less 12 on each side, so 796.

Two changed inputs show how this behaves. A list of 1020 ends at -530, the button follows with its top at -540 and its bottom at -660, which is exactly the frame's bottom, and Holds accepts equality. A list of 1040 pushes the button's bottom to -680 and the build stops with a message. Likewise, an entry title of 60 instead of 50 moves the price's bottom from -158 to -168, still inside the plate's -170, whereas a title of 70 gives -178 and is refused.

I considered runtime layout components that would stack the parts, but they would put more components on a template that is cloned, and they would do per-instance work for numbers that never vary. I also considered named constants for the existing positions. That would give -580 a name while leaving it just as disconnected from the list, so it does not solve the problem.

There are limits I accept. The checks test the last part of a stack against its parent, not each pair of neighbours, so a negative gap written on purpose would still compile. The row's three places describe the room in the category and the position of the one entry built here. Further entries are probably placed by StoreCategoryView, so raising ItemsInRow would widen the category and shift the first entry, but I would have to check that view before relying on more than that.

Nothing changes for the rest of the program. GameSetup still calls RegisterStoreTemplates and AddStoreToProjectContext as before, object names and the order in which the parts are created stay as they are, and the references assigned to the views are the same. CategoryHeight keeps its name and comes out at 440, being 40 below an entry that ends at -400, so the content's starting height still equals the height of the one category.

A test should build the template and pin the geometry that players see: the entry at (-260, -60) with size 240 by 340 and a top pivot, the heading at -30, the price at -120, and the list and close button at -10 and -580. These expectations hold for the present code as well, which makes them a fair check that the derivation reproduces the layout. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the store dialog in code and registers it with the icons its entries use.
  * BuildStoreDialog puts a scrolling list into a dialog frame and calls BuildCategory, which calls
  * BuildItem, so the template holds one category with one entry and the views get references to
- * their parts. RegisterStoreTemplates stores this builder and the icon drawers for later use,
+ * their parts. The layout is derived from sizes and gaps, and static_asserts check that it fits.
+ * RegisterStoreTemplates stores this builder and the icon drawers for later use,
  * while AddStoreToProjectContext adds the installers to the project context.
  */
 #include "app/StoreSetup.h"
@@ -37,9 +38,41 @@
 
 namespace {
 
-// Used for the category and for the list's starting height, so that the content fits the one
-// category of the template exactly.
-constexpr float CategoryHeight = 440.f;
+// A horizontal strip of a parent, measured upwards from the point the parent's parts are anchored
+// to. Parts that stand one below another are laid out as bands, each from the one above it, so a
+// changed height or gap moves the parts that follow.
+struct Band {
+    float top;
+    float height;
+
+    // All of a parent of this height, measured from its centre, where UiObject anchors.
+    static constexpr Band Centred(float size) { return {size / 2.f, size}; }
+
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Centre() const { return top - height / 2.f; }
+    // A band inside this one, `margin` below its top.
+    constexpr Band FromTop(float margin, float size) const { return {top - margin, size}; }
+    // A band that follows this one after `gap`.
+    constexpr Band Below(float gap, float size) const { return {Bottom() - gap, size}; }
+    constexpr bool Holds(Band part) const { return part.top <= top && part.Bottom() >= Bottom(); }
+};
+
+// A category has room for this many entries side by side. A float, as it only enters the sums below.
+constexpr float ItemsInRow = 3.f;
+constexpr float ItemWidth = 240.f;
+constexpr float ItemGap = 20.f;
+constexpr float RowWidth = ItemsInRow * ItemWidth + (ItemsInRow - 1.f) * ItemGap;
+// The centre of the row's first place, measured from the middle of the category.
+constexpr float FirstItemX = (ItemWidth - RowWidth) / 2.f;
+// The row keeps 10 free on either side.
+constexpr float CategoryWidth = RowWidth + 2.f * 10.f;
+// The heading and the entries under it, measured from the category's top edge.
+constexpr Band HeadingBand{-2.f, 56.f};
+constexpr Band ItemBand = HeadingBand.Below(2.f, 340.f);
+// Leaves 40 free under the entries. Used for the category and for the list's starting height, so
+// that the content fits the one category of the template exactly.
+constexpr float CategoryHeight = 40.f - ItemBand.Bottom();
+constexpr Vector2 CurrencySize(200.f, 60.f);
 const Color Ink = Color::FromBytes(70, 44, 24);
 const Color White(1.f, 1.f, 1.f);
 
@@ -52,35 +85,53 @@
                   {"HardSmallIcon", Art::Currency::Hard},
                   {"HardLargeIcon", Art::Currency::Hard}};
 
+// A rectangle that hangs from the parent's top edge: anchor and pivot are both at the top, so the
+// band's top is its position and added height grows downwards.
+GameObject& HungObject(const std::string& name, GameObject& parent, float x, float width, Band band) {
+    auto& object = UiObject(name, parent, {x, band.top}, {width, band.height});
+    Rect(object).SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    Rect(object).SetPivot({0.5f, 1.f});
+    return object;
+}
+
 // A currency icon with its amount beside it.
 Hud::CurrencyValueView& AddCurrencyValue(GameObject& parent, const std::string& name, Vector2 position,
                                          float fontSize, const Color& color) {
-    auto& object = UiObject(name, parent, position, {200.f, 60.f});
+    // The icon starts 12 from the left edge and the value 2 after the icon, so the two stand side
+    // by side without overlapping.
+    constexpr Vector2 iconSize(56.f, 56.f);
+    constexpr Vector2 valueSize(120.f, 56.f);
+    constexpr float iconX = 12.f + (iconSize.x - CurrencySize.x) / 2.f;
+    constexpr float valueX = iconX + iconSize.x / 2.f + 2.f + valueSize.x / 2.f;
+    static_assert(valueX + valueSize.x / 2.f <= CurrencySize.x / 2.f, "The amount leaves its rectangle");
+
+    auto& object = UiObject(name, parent, position, CurrencySize);
     auto& view = object.AddComponent<Hud::CurrencyValueView>();
-    // The icon covers x from -88 to -32 and the value from -30 to 90, so the two stand side by
-    // side without overlapping.
-    view.Icon = &AddImage(UiObject("Icon", object, {-60.f, 0.f}, {56.f, 56.f}), nullptr);
-    view.ValueText = &Label(UiObject("Value", object, {30.f, 0.f}, {120.f, 56.f}), "", fontSize, color);
+    view.Icon = &AddImage(UiObject("Icon", object, {iconX, 0.f}, iconSize), nullptr);
+    view.ValueText = &Label(UiObject("Value", object, {valueX, 0.f}, valueSize), "", fontSize, color);
     return view;
 }
 
 // One entry: a plate that is its button, with the icon, title, what it grants and its price.
 Store::StoreItemView& BuildItem(GameObject& category) {
-    auto& object = UiObject("Item", category, {-260.f, -60.f}, {240.f, 340.f});
-    // Anchor and pivot are both at the top, so -60 is the gap between the category's top and the
-    // entry's. The entry ends at 60 + 340 = 400 of the category's 440. At -260 it stands 10 from
-    // the left edge, with room in the row for two more at 0 and 260.
-    Rect(object).SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    Rect(object).SetPivot({0.5f, 1.f});
+    // The entry takes the first place of the row; the places after it stay free.
+    auto& object = HungObject("Item", category, FirstItemX, ItemWidth, ItemBand);
     SlicedImage(object, Art::Panel("light"));
     auto& view = object.AddComponent<Store::StoreItemView>();
     // The button is on the entry's own object, so a tap anywhere on the plate counts; the green
     // price plate is only a picture.
     view.Button = &object.AddComponent<Platform::Ui::Button>();
-    view.TextTitle = &Label(UiObject("Title", object, {0.f, 140.f}, {220.f, 50.f}), "", 30.f, Ink);
-    view.Icon = &AddImage(UiObject("Icon", object, {0.f, 50.f}, {120.f, 120.f}), nullptr);
-    view.RewardView = &AddCurrencyValue(object, "Reward", {0.f, -40.f}, 38.f, Ink);
-    auto& price = UiObject("Price", object, {0.f, -120.f}, {200.f, 76.f});
+    // From the top of the plate downwards: title, icon, what the entry grants, price.
+    constexpr Band plateBand = Band::Centred(ItemBand.height);
+    constexpr Band titleBand = plateBand.FromTop(5.f, 50.f);
+    constexpr Band iconBand = titleBand.Below(5.f, 120.f);
+    constexpr Band rewardBand = iconBand.Below(0.f, CurrencySize.y);
+    constexpr Band priceBand = rewardBand.Below(12.f, 76.f);
+    static_assert(plateBand.Holds(priceBand), "The price leaves the entry's plate");
+    view.TextTitle = &Label(UiObject("Title", object, {0.f, titleBand.Centre()}, {220.f, titleBand.height}), "", 30.f, Ink);
+    view.Icon = &AddImage(UiObject("Icon", object, {0.f, iconBand.Centre()}, {120.f, iconBand.height}), nullptr);
+    view.RewardView = &AddCurrencyValue(object, "Reward", {0.f, rewardBand.Centre()}, 38.f, Ink);
+    auto& price = UiObject("Price", object, {0.f, priceBand.Centre()}, {200.f, priceBand.height});
     SlicedImage(price, Art::Button("green"));
     // The price in a currency and the price in real money lie on the same spot of the plate. Both
     // are built here and handed to the view, so showing the two at once would print one over the
@@ -92,13 +143,11 @@
 
 // One category: its heading over a row of entries; the dialog stacks copies of it in the list.
 Store::StoreCategoryView& BuildCategory(GameObject& content) {
-    auto& object = UiObject("Category", content, {0.f, 0.f}, {780.f, CategoryHeight});
-    Rect(object).SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    Rect(object).SetPivot({0.5f, 1.f});
+    auto& object = HungObject("Category", content, 0.f, CategoryWidth, {0.f, CategoryHeight});
     auto& view = object.AddComponent<Store::StoreCategoryView>();
-    auto& name = UiObject("Name", object, {0.f, -30.f}, {700.f, 56.f});
-    // Only the anchors move to the top and the pivot stays in the middle, so the 56 high heading
-    // covers 2 to 58 below the category's top and ends just above the entries at 60.
+    auto& name = UiObject("Name", object, {0.f, HeadingBand.Centre()}, {700.f, HeadingBand.height});
+    // Only the anchors move to the top and the pivot stays in the middle, so the heading is placed
+    // by the centre of its band and not by the top.
     Rect(name).SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     view.TextName = &Label(name, "", 44.f, Ink);
     view.ItemViews = {&BuildItem(object)};
@@ -107,15 +156,26 @@
 
 // The store: the dialog frame with the title, the scrolling list of categories and the close button.
 std::shared_ptr<GameObject> BuildStoreDialog() {
-    auto [root, framePointer] = BuildDialogFrame("StoreDialog", {880.f, 1320.f});
+    // From the top of the frame downwards: title, list, close button. A taller list moves the button
+    // down, and the build fails once the button no longer fits into the frame.
+    constexpr Band frameBand = Band::Centred(1320.f);
+    constexpr Band titleBand = frameBand.FromTop(35.f, 90.f);
+    constexpr Band listBand = titleBand.Below(45.f, 1000.f);
+    constexpr Band closeBand = listBand.Below(10.f, 120.f);
+    static_assert(frameBand.Holds(closeBand), "The close button leaves the dialog frame");
+    constexpr float listWidth = 820.f;
+    constexpr float listInset = 12.f;
+    static_assert(CategoryWidth <= listWidth - 2.f * listInset, "A category is wider than the viewport");
+
+    auto [root, framePointer] = BuildDialogFrame("StoreDialog", {880.f, frameBand.height});
     auto& frame = *framePointer;
-    Label(UiObject("Title", frame, {0.f, 580.f}, {700.f, 90.f}), "Store", 64.f, Ink);
+    Label(UiObject("Title", frame, {0.f, titleBand.Centre()}, {700.f, titleBand.height}), "Store", 64.f, Ink);
 
     auto& dialog = root->AddComponent<Store::StoreDialogView>();
-    auto& list = UiObject("List", frame, {0.f, -10.f}, {820.f, 1000.f});
+    auto& list = UiObject("List", frame, {0.f, listBand.Centre()}, {listWidth, listBand.height});
     SlicedImage(list, Art::Panel("light")).Color = Color(1.f, 1.f, 1.f, 0.5f);
     auto& viewport = GameObject::Create<RectTransform>("Viewport", list);
-    Stretch(viewport, 12.f);
+    Stretch(viewport, listInset);
     viewport.AddComponent<Platform::Render::RectMask>();
     auto& content = GameObject::Create<RectTransform>("Content", viewport);
     // The content takes the viewport's full width and hangs from its top edge. With the pivot
@@ -131,9 +191,7 @@
     dialog.Scroll = &scroll;
     dialog.CategoryViews = {&BuildCategory(content)};
 
-    // The button's top is at -520 and the list ends at -510, so 10 stay free between them; a
-    // taller list would run into the button.
-    auto& close = UiObject("Close", frame, {0.f, -580.f}, {360.f, 120.f});
+    auto& close = UiObject("Close", frame, {0.f, closeBand.Centre()}, {360.f, closeBand.height});
     SlicedImage(close, Art::Button("blue"));
     Label(close, "Close", 48.f, White);
     close.AddComponent<Platform::Ui::Button>();
